A mistyped long option gets a bare refusal today: `--colourmap` is answered with "unknown option '--colourmap'", although the real name, `--colormap`, is one letter away. The user then has to search the help text for the right spelling. When an unknown long option is close to an existing one, the message should also name that option, including when the user attached a value with `=`. Names that resemble no option, and unknown short options, should keep the present message. A mistyped option must still be a usage error and must never be accepted as the option it resembles.

The refusal comes from the end of `Flag`. By the time an argument gets there, `Option` has tried it against the options that take a value, and `Flag` has compared it with each flag's spellings. The last branch then fails with "unknown option '%s'" and the argument as typed. That message is correct, but it uses nothing the program knows about its own options, even though the right name is often very near.

Some of these mistakes are easy to predict. The option is spelled `--colormap`, so anyone who writes British English will type `--colourmap`, and `--normalise` for `--normalize` is the same kind of slip. A missing or extra hyphen, as in `--worldfile`, is another. In all of these cases the user knows which option they want and has only the spelling wrong, so the most useful answer is the correct spelling.

To suggest a name, the code needs a list of the names, and at present there is none. The options with a value are constants, but they are collected only in a braced list inside the loop in `Option`. The flags exist only as string literals in the conditions of `Flag`. The simplest addition would be a separate array of long names used just for suggestions. I reject that, because it would be a second copy of the flag spellings that somebody has to remember to update.

Instead, the spellings become data that both the matching and the suggestion read. The braced list moves to `kValueOptions` with the same seven options in the same order, so the loop in `Option` tries them exactly as before. The flags get a small `FlagOption` struct, one constant each and a `kFlagOptions` list. `Flag` then asks `IsFlag` about each constant, which compares the whole argument with the short name, if there is one, and with the long name. The flags without a short form today, `--xyz`, `--world-file`, `--no-clobber` and `--version`, get a null short name, as `ValueOption` already does it.

For closeness I use the usual edit distance: the fewest single characters to insert, delete or replace. It covers the British spellings, the hyphens and ordinary slips with one rule. Matching on a common prefix would be shorter to write, but it would miss an error near the start of the name, and it would have to choose between `--verbose` and `--version` for anything beginning with `--ver`. `EditDistance` keeps a single row of the table, which is ample for names of this length.

The distance needs a limit, because some option is always the nearest. A fixed limit of two would be too generous for `--xyz` and `--yes`, where two changes out of three letters leave almost nothing of the name. I therefore allow one typo for every three characters after the leading dashes. That gives one for `--yes` and `--range`, two for `--colormap` and three for `--normalize`. The limit depends on the known option's length, so a long nonsense word does not earn itself more tolerance.

Take `--colourmap` followed by `viridis`. Under the present lines, no comparison in `Flag` succeeds and the message is "unknown option '--colourmap'". Under the new lines, `NearestLongOption` finds `--colormap` at distance 1. Three times 1 is 3, which is within the 8 characters of `colormap`, so the message becomes "unknown option '--colourmap' (did you mean '--colormap'?)". The request is `kUsageError` in both cases, because both messages go through `Fail`.

Now take `--bogus`. The option `--columns` shares its o, u and s, but it is still 4 changes away, and its 7 characters allow only 2. `--range` and `--scale` allow only 1 and are further off than that. No option qualifies, `NearestLongOption` returns null, and the user gets "unknown option '--bogus'" exactly as now. I keep that string unchanged on purpose, so that an existing translation of it still applies.

An attached value must not count towards the distance. For `--scales=2` the search looks only at what precedes the `=`, finds `--scale` at distance 1 and suggests it, while the message still quotes the whole argument as typed. The same cut helps with a flag that is given a value. `--yes=1` is refused today and stays refused, but the name part now matches `--yes` at distance 0, so the message points to the form without a value.

Short options get no suggestion. An argument such as `-x` is one change away from every other short option, so any name offered would be a guess. The search returns null at once unless the argument begins with two dashes. This also means that `-nv`, which is compared whole and refused, keeps its present message.

Two options can be equally near, and then the first one considered wins, since a later one must be strictly nearer to replace it. Options with a value are considered before flags, and within each list the order is fixed, so the same typo always gets the same answer. I considered naming every candidate, but that makes the message longer and harder to translate for a case that the limit already makes rare.

I also considered accepting the near name outright and going on. That would be wrong for a converter that can replace files: guessing `--yes` from a typo would switch off the question before an existing picture is replaced. A suggestion costs the user one more run and risks nothing. No option is added and none changes its meaning, so the help text needs no new entry.

What callers notice is limited to the text in `*message`. Both the command-line program and the web front end go through `ParseArguments`, and a longer message in the same string should need nothing from them, though it is worth checking that the web side does not compare the text. The suggestion is a new translatable string, kept as one whole sentence so that a translator can reorder it. Until the catalogue has an entry for it, it will probably appear in English, which is the usual fallback of gettext.

Tests should pin the exact message for `--colourmap`, for `--scales=2` and for `--yes=1`, each with `kUsageError`. They should also pin the unchanged message for `--bogus`, `-x` and `-nv`, so that the limit and the short-option rule cannot loosen unnoticed. Since the conditions in `Flag` are rewritten, each flag deserves a check in its long form, and in its short form where it has one: `-n`, `-v`, `-y` and `-h`. One more case with `--xx` would show that two changes are too many for `--xyz`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "cli/messages.h"
 #include "engine/picture/raster_image.h"
@@ -109,7 +110,7 @@
 }
 
 // Value tells the options apart by address, so these objects themselves must be the ones listed in
-// Option.
+// kValueOptions.
 const ValueOption kFormat = {"-f", "--format"};
 const ValueOption kColourMap = {"-c", "--colormap"};
 // A null short name leaves --background, --range, --scale and --columns reachable only in their
@@ -119,6 +120,75 @@
 const ValueOption kRange = {nullptr, "--range"};
 const ValueOption kScale = {nullptr, "--scale"};
 const ValueOption kColumns = {nullptr, "--columns"};
+
+// Every option with a value, in the order Option tries them.
+const ValueOption* const kValueOptions[] = {
+    &kFormat, &kColourMap, &kBackground, &kOutputFolder,
+    &kRange,  &kScale,     &kColumns};
+
+// An option without a value.
+struct FlagOption {
+  const char* shortName;  // "-n", or null
+  const char* longName;   // "--normalize"
+};
+
+const FlagOption kNormalizeFlag = {"-n", "--normalize"};
+const FlagOption kXyzFlag = {nullptr, "--xyz"};
+const FlagOption kWorldFileFlag = {nullptr, "--world-file"};
+const FlagOption kVerboseFlag = {"-v", "--verbose"};
+const FlagOption kYesFlag = {"-y", "--yes"};
+const FlagOption kNoClobberFlag = {nullptr, "--no-clobber"};
+const FlagOption kHelpFlag = {"-h", "--help"};
+const FlagOption kVersionFlag = {nullptr, "--version"};
+
+// Every flag that Flag knows, for NearestLongOption.
+const FlagOption* const kFlagOptions[] = {
+    &kNormalizeFlag, &kXyzFlag,       &kWorldFileFlag, &kVerboseFlag,
+    &kYesFlag,       &kNoClobberFlag, &kHelpFlag,      &kVersionFlag};
+
+bool IsFlag(const FlagOption& flag, const std::string& arg) {
+  return arg == flag.longName ||
+         (flag.shortName != nullptr && arg == flag.shortName);
+}
+
+// The fewest characters to insert, delete or replace to make `b` of `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to b's first j characters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that the unknown option `arg` is probably a misspelling
+// of, or null. An attached "=value" is left out of the comparison.
+const char* NearestLongOption(const std::string& arg) {
+  // Every short option is one character from any other: nothing to go by.
+  if (arg.compare(0, 2, "--") != 0) return nullptr;
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const char* longName) {
+    const size_t typos = EditDistance(name, longName);
+    // One typo is allowed for every three characters after the "--"; of equally near options the
+    // first stays.
+    if (typos * 3 <= strlen(longName) - 2 && typos < fewest) {
+      fewest = typos;
+      nearest = longName;
+    }
+  };
+  for (const ValueOption* option : kValueOptions) consider(option->longName);
+  for (const FlagOption* flag : kFlagOptions) consider(flag->longName);
+  return nearest;
+}
 
 // A decimal number of `text` from `begin` to `end`, all of it, finite: the
 // values' grammar of the data files, with a point in every locale.
@@ -188,9 +258,7 @@
   // The option argv[*i], with its value if it takes one.
   Request Option(int argc, char** argv, int* i) {
     // The options with a value first: "-fpng" is one of them.
-    for (const ValueOption* option :
-         {&kFormat, &kColourMap, &kBackground, &kOutputFolder, &kRange, &kScale,
-          &kColumns}) {
+    for (const ValueOption* option : kValueOptions) {
       // Fresh strings for each candidate, so one option's partial match leaves nothing behind for
       // the next.
       std::string typed, value;
@@ -206,27 +274,33 @@
   }
 
   Request Flag(const std::string& arg) {
-    if (arg == "-n" || arg == "--normalize") {
+    if (IsFlag(kNormalizeFlag, arg)) {
       options_.normalize = true;
-    } else if (arg == "--xyz") {
+    } else if (IsFlag(kXyzFlag, arg)) {
       options_.input = InputKind::kGridText;
-    } else if (arg == "--world-file") {
+    } else if (IsFlag(kWorldFileFlag, arg)) {
       options_.worldFile = true;
-    } else if (arg == "-v" || arg == "--verbose") {
+    } else if (IsFlag(kVerboseFlag, arg)) {
       arguments_->verbose = true;
-    } else if (arg == "-y" || arg == "--yes") {
+    } else if (IsFlag(kYesFlag, arg)) {
       // yes_ and noClobber_ stay in the Parser: Finish turns them into one Overwrite value once it
       // has checked that they do not clash.
       yes_ = true;
-    } else if (arg == "--no-clobber") {
+    } else if (IsFlag(kNoClobberFlag, arg)) {
       noClobber_ = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (IsFlag(kHelpFlag, arg)) {
       // Help and version return before Finish, so they work even with no file and with conflicting
       // options.
       return Request::kHelp;
-    } else if (arg == "--version") {
+    } else if (IsFlag(kVersionFlag, arg)) {
       return Request::kVersion;
     } else {
+      // A near name is only suggested, never taken for the option.
+      const char* nearest = NearestLongOption(arg);
+      if (nearest != nullptr) {
+        return Fail(Format(_("unknown option '%s' (did you mean '%s'?)"),
+                           arg.c_str(), nearest));
+      }
       return Fail(Format(_("unknown option '%s'"), arg.c_str()));
     }
     return Request::kConvert;
@@ -276,7 +350,7 @@
                            typed.c_str(), value.c_str(), kMaxScale));
       }
     } else {
-      // The only option left in Option's list is the output folder. It is checked in Finish, and a
+      // The only option left in kValueOptions is the output folder. It is checked in Finish, and a
       // repeated -o keeps the last value.
       options_.outputFolder = value;
       folderOption_ = typed;
